The publish command tests do not pin down how a failing command ends, and they explain an unexpected result badly. Several expected failures are compared by text or code alone, so a wrong exit status passes unnoticed. When a command that should succeed fails, the report shows only stderr, although with --json the problem is on stdout. A failed seal, or a damaged game description that is accepted, ends the test with an unrelated exception. Expected failures should have their status checked, and an unexpected outcome should be reported along with the command or input that caused it.

The tests in this file drive publish() and look at an Outcome with status, out and err. The status is part of the contract: run_publish returns 0 for success, 2 for `usage`, 4 for `cancelled` and 1 for every other failure. Yet the usage check with --json, the damaged game descriptions, the `code` lambda and the three packing failures all read a text or a code and drop the status. If run_publish told the right problem and then returned 0, those checks would still pass, and a script that relies on the exit status would be misled.

The second weakness is in `done`. It appends --json and, when the status is not 0, prints outcome.err. With --json the problem document goes to stdout, as the usage check and the game test show by parsing it from there. So the one stream that is printed is probably empty just when it is needed. The message does not name the command either, and these tests call `done` many times in a row.

`done` also parses stdout without exceptions and then calls document.value on the result. If stdout is no JSON at all, the parsed value is discarded, and value() throws a type_error because that value is not an object. The stdout that should be printed beside the schema_version check is then never printed. has_integer answers false for anything that is not an object and never throws, so it suits this check better. It still demands an integer of exactly 1.

The sealing step has a similar trap. The seal is taken with substr from size() - 66, and nothing looks at the status first. Suppose sealing fails and stdout is empty: 0 - 66 wraps around to a huge position, substr throws std::out_of_range, and sealed.err with the actual reason is lost. With the new lines the same outcome stops at the status assertion, which prints sealed.err. These checks have to be ASSERT rather than EXPECT, because nothing after them makes sense without a seal. I also assert that the 64 characters are lower-case hexadecimal, so a change in the closing sentence shows up as such and not as a trust failure in read_native_package.

In the game test each damage is expected to be refused, and the callback fetches `problem` with at(). If a damage such as `/presentation/artwork/title 1` were accepted, the document would have no such member and at() would throw a JSON exception. The table helper catches only the program's own Error, so that exception would end the whole test at the first accepted damage without naming it, and the remaining damages would not be tried. What I want is a failure for that one damage and then the next one.

The game callback and the `code` lambda do the same job, so I give the fixture one counterpart to `done`, called `refused`. It runs a command that must fail, checks that there is a problem and that the status fits its code, and returns the problem. When there is none, it records a failure with the command and both streams and returns empty code and message. Those match no expected words, so the table helper then reports the damage as well and goes on. The alternative is a status check at each call, but that would repeat the parsing and keep the exception in the game test.

The expected status in `refused` follows from the code: 2 for `usage`, otherwise 1. I prefer this to a fixed 1, because the table for the game description states words and not always a code, and the rule is the one that run_publish promises. Status 4 needs no branch, since `refused` never asks publish() to cancel. For the re-added release with overwritten bytes, the present lambda yields `content_mismatch` whatever the status is. The new call yields the same code and also demands status 1.

The usage check with --json sits in a plain TEST without the fixture, so it cannot use `refused`. There I keep the Outcome and check status 2 directly. The code is still compared with `usage`.

The three packing failures become a small table. Each row has a command and a message, and each run must give status 1, the line "Packing…" followed by the message on stderr, and nothing on stdout. Status 1 is right because misuse ends with a single line on stderr, whereas these failures come after packing has been announced. The file notes.old now has to be written before the loop. It lies in the bootstrap folder, which the two launcher commands do not name, so it should not affect them. The cancelled run after the table keeps its own check for status 4.

All of this stays within the tests, and no expected text or code is loosened. One limit remains: after `done` has recorded a failure, a caller that indexes into the returned document can still run into trouble of its own. By then the command and both of its streams are already in the report, which is the part that matters for finding the cause.

@@ -40,7 +40,9 @@
     EXPECT_EQ(outcome.out, "");
   }
   // With --json, the same misuse appears instead as a problem document coded usage on stdout.
-  EXPECT_EQ(json::parse(publish("keys new --json").out)["problem"]["code"], "usage");
+  const Outcome told = publish("keys new --json");
+  EXPECT_EQ(told.status, 2);
+  EXPECT_EQ(json::parse(told.out)["problem"]["code"], "usage");
 }
 
 class PublishRoad : public testing::Test {
@@ -57,11 +59,25 @@
   /// Runs a command that must succeed, and returns its document.
   json done(const std::string& line) const {
     const Outcome outcome = publish(line + " --json", home);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    // With --json a failure is told on stdout, so both streams are shown.
+    EXPECT_EQ(outcome.status, 0) << line << '\n' << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err, "") << line;
     json document = json::parse(outcome.out, nullptr, false);
-    EXPECT_EQ(document.value("schema_version", 0), 1) << outcome.out;
+    EXPECT_TRUE(has_integer(document, "schema_version", 1)) << line << '\n' << outcome.out;
     return document;
+  }
+
+  /// Runs a command that must fail with a status that fits its problem, and returns the problem.
+  json refused(const std::string& line) const {
+    const Outcome outcome = publish(line + " --json", home);
+    const json document = json::parse(outcome.out, nullptr, false);
+    const json* told = find_member(document, "problem");
+    EXPECT_NE(told, nullptr) << line << '\n' << outcome.out << outcome.err;
+    // Without a problem the words are empty, so that they match no expected ones.
+    json problem = json::object({{"code", ""}, {"message", ""}});
+    if (told != nullptr) problem = *told;
+    EXPECT_EQ(outcome.status, has_text(problem, "code", "usage") ? 2 : 1) << line;
+    return problem;
   }
 
   // The --helper declaration is what the failure test cuts off to get the ownership message.
@@ -95,9 +111,12 @@
       " --brand-icon @brand.ico --brand-theme @theme --ca-bundle @ca.pem --featured-id quest "
       "--featured-name Quest",
       home);
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  ASSERT_GE(sealed.out.size(), 66U) << sealed.out;
   // Without --json, the seal is read from the end of stdout: the 64 characters from size - 66 up
   // to size - 2.
   const std::string seal = sealed.out.substr(sealed.out.size() - 66, 64);
+  ASSERT_TRUE(is_lower_hex(seal, 64)) << sealed.out;
   const NativePackage package = read_native_package(home / "package", seal);
   EXPECT_EQ(package.launcher.runtime_helpers.at("bin/helper"), "maintenance");
   EXPECT_EQ(package.brand.value().publisher, "Games");
@@ -157,8 +176,7 @@
 monogram|/presentation/monogram "Quest")",
                  [&](const std::string& damage) {
                    write_bytes(home / "game/game.json", damaged(described, damage).dump());
-                   const Outcome outcome = publish("game @game --build 1 --out @h --json", home);
-                   const json problem = json::parse(outcome.out).at("problem");
+                   const json problem = refused("game @game --build 1 --out @h");
                    fail(problem.at("code").get<std::string>(),
                         problem.at("message").get<std::string>());
                  });
@@ -192,25 +210,31 @@
   // Four bytes at offset 40 of the packed release are overwritten, so re-adding it must fail with
   // content_mismatch and leave the timestamp as it was.
   std::fstream(home / "l/launcher-linux-x86_64-1.0.0.tar.zst").seekp(40) << "!!!!";
-  const auto code = [&](const std::string& line) {
-    return json::parse(publish(line + " --json", home).out)["problem"]["code"];
-  };
-  EXPECT_EQ(code("repository add --release @l --key @quest.pem" + own), "content_mismatch");
+  EXPECT_EQ(refused("repository add --release @l --key @quest.pem" + own)["code"],
+            "content_mismatch");
   EXPECT_EQ(read_repository(home / "r/public").timestamp, state.timestamp);
   // Nothing listens on this port.
-  EXPECT_EQ(code("check https://localhost:1 --root @root.json"), "network");
+  EXPECT_EQ(refused("check https://localhost:1 --root @root.json")["code"], "network");
 }
 
 TEST_F(PublishRoad, FailureIsToldAndCancellingHasItsOwnStatus) {
-  // Told in the client's words, and before anything is packed.
-  EXPECT_EQ(publish(pack_launcher.substr(0, pack_launcher.find(" --helper")), home).err,
-            "Packing…\nEvery native helper needs declared lifetime ownership\n");
-  // A target path with a .. component is refused before packing goes further.
-  EXPECT_EQ(publish(pack_launcher + " --target ../l.zst", home).err,
-            "Packing…\nPath contains an unsafe component\n");
   write_tree({{"bootstrap/notes.old", ""}}, home);
-  EXPECT_EQ(publish("bootstrap --folder @bootstrap --build 1.0.0 --out @b", home).err,
-            "Packing…\nBootstrap update holds a name of replaced files: notes.old\n");
+  const std::pair<std::string, const char*> all[] = {
+      // Told in the client's words, and before anything is packed.
+      {pack_launcher.substr(0, pack_launcher.find(" --helper")),
+       "Every native helper needs declared lifetime ownership"},
+      // A target path with a .. component is refused before packing goes further.
+      {pack_launcher + " --target ../l.zst", "Path contains an unsafe component"},
+      {"bootstrap --folder @bootstrap --build 1.0.0 --out @b",
+       "Bootstrap update holds a name of replaced files: notes.old"},
+  };
+  // None of these is misuse, so each ends with status 1.
+  for (const auto& [line, message] : all) {
+    const Outcome failed = publish(line, home);
+    EXPECT_EQ(failed.status, 1) << message;
+    EXPECT_EQ(failed.err, "Packing…\n" + std::string(message) + "\n");
+    EXPECT_EQ(failed.out, "");
+  }
   // The run given true as its third argument ends cancelled with status 4, and no output folder l
   // is left.
   const Outcome outcome = publish(pack_launcher, home, true);
